When an onArrived handler runs the Qt event loop itself, for instance by showing a message box, bytes that arrive meanwhile sit unread until more data follows. If the device is lost in that time, those bytes are discarded, and onLost is called while the handler is still at work. For a serial controller this means late or missing input. Hand such bytes on as soon as the handler returns, and deliver what was read before a loss ahead of onLost. The port should still close at once. Calling open or close first should cancel the outstanding report and its bytes.

The readyRead slot does one readAll, calls onArrived once and returns. That is enough as long as the handler returns quickly. It stops being enough when the handler enters an event loop of its own, because Qt documents that readyRead is not emitted again while a slot connected to it is still running. Bytes received in that nested loop reach QSerialPort's buffer, but no signal announces them.

After the handler returns, the present slot does not look at the buffer again. The bytes wait for the next readyRead, which needs fresh input from the device. If the controller has sent its last message and goes quiet, the end of that message stays in the buffer for as long as the silence lasts.

The errorOccurred slot makes this worse. It saves the error text, closes the port and calls onLost. Closing a QSerialPort discards its read buffer, so anything still waiting there is gone. Unlike readyRead, errorOccurred can fire in the nested loop, so onLost can run while onArrived is still on the stack, and the owner hears of the loss in the middle of handling earlier bytes.

Take an example. "AB" arrives, and the handler for it opens a message box. "CD" arrives while the box is up, and then the adapter is pulled out. Today onArrived gets "AB", onLost runs inside that call, and "CD" never reaches anyone. What I want is onArrived with "AB", then onArrived with "CD" once the first call has returned, then onLost with the reason. Without the unplugging, "CD" should follow as soon as the handler for "AB" returns, instead of waiting for another byte.

Both signals should therefore lead to one delivery routine. It takes bytes and calls onArrived until nothing is left, and then reports a loss if one is recorded. A delivering flag makes a nested entry return immediately, so the outer call finishes the work. This keeps the calls in order and never starts a second onArrived inside the first. The obvious alternative, calling onArrived directly from the error slot, would re-enter a handler that is still busy with earlier bytes. Postponing the work with a timer would add a delay and one more event to cancel, with no benefit over a loop that is already on the stack.

The port itself must not stay open until the delivery ends. A device that keeps failing could raise the error repeatedly in the nested loop, and isOpen would claim a connection that no longer exists. So the error slot still closes at once, but first moves the buffered bytes into tail and the error text into lostReason. The routine reads from the serial port while it is open and from tail once it is closed. That check also avoids reading from a closed QIODevice, which only produces a warning.

The order inside the error slot matters. Reading from a failing port may itself raise another error, and on some platforms readAll probably starts a new read operation. I therefore set lostReason before the readAll and let the slot return early when lostReason already holds a value. One loss then gives one report, and the read in the error slot cannot recurse without end. The filter on ResourceError and ReadError stays, so a refused modem line still does not end the connection.

A postponed loss needs a rule for what happens if the owner acts first. If close is called while the report is waiting, the owner has ended the connection and has no use for a loss. If open is called, a late onLost would refer to the previous connection, and the interface in serial_port.h promises that the port is closed by the time onLost runs. Both functions therefore drop tail and lostReason before anything else. The running loop then finds either a closed port with an empty tail, and stops, or a newly opened port, whose bytes it can pass on correctly.

When onLost is finally called, the routine has already cleared the delivering flag and moved the reason into a local string. A handler that opens the port again from onLost therefore starts from a clean state. The existing rule for an unset onArrived stays: its bytes are read and dropped, now also for those saved at a loss. The view still points into a local QByteArray, so a handler still has to copy whatever it keeps. I add no cleanup for a throwing handler, since Qt does not support exceptions passing through a signal emission.

For a handler that returns without running the event loop, little changes. A readyRead with "AB" gives one onArrived call with "AB"; the second read finds an empty buffer and the loop ends. A loss with nothing buffered and no handler running still closes the port and calls onLost directly from the error slot. The visible difference is confined to nested event loops, where onLost now comes after the handler returns instead of during it.

A test can use a pseudo-terminal and an onArrived handler that runs a QEventLoop on its first call. It should pin down that bytes written during that loop arrive without any further write, and that hanging up in the loop makes isOpen false immediately while onLost waits until the remaining bytes are delivered. A third case should call close inside the nested loop after the hang-up and expect neither the saved bytes nor onLost. A last one should open the port again from onLost and receive new bytes on it.

@@ -1,6 +1,7 @@
 /*
- * Reads a serial line through Qt and passes the bytes to onArrived as they come; when the device
- * is lost, the port closes and onLost gets the reason. The constructor connects both signals
+ * Reads a serial line through Qt and passes the bytes to onArrived as they come, one call at a
+ * time; when the device is lost, the port closes, and onLost gets the reason after the bytes that
+ * were read before the loss. The constructor connects both signals
  * before a port is open, so the one QSerialPort serves each later open. Nothing is delivered
  * unless the Qt event loop runs.
  */
@@ -11,7 +12,9 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QString>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace kestro {
 
@@ -19,30 +22,69 @@
   QSerialPort serial;
   QMetaObject::Connection arrived;
   QMetaObject::Connection failed;
+  // What Qt had buffered when the device was lost, and the reason, until deliver passes them on.
+  QByteArray tail;
+  std::optional<std::string> lostReason;
+  bool delivering = false;
+
+  QByteArray take();
+  void deliver(QtSerialPort& owner);
+  void forget();
 };
+
+// The bytes to hand on next: from the open port, or those saved when it was lost.
+QByteArray QtSerialPort::Port::take() {
+  if (serial.isOpen())
+    return serial.readAll();
+  return std::exchange(tail, QByteArray());
+}
+
+void QtSerialPort::Port::deliver(QtSerialPort& owner) {
+  // A handler may run the event loop, and the device may be lost there; the delivery already
+  // under way then passes on the rest.
+  if (delivering)
+    return;
+  delivering = true;
+  // Qt does not emit readyRead again while a handler of it runs, so the loop fetches what came
+  // meanwhile. Taking the bytes empties Qt's buffer, so what comes while onArrived is unset is
+  // dropped. The view handed on points into this local array: a handler must copy what it keeps.
+  for (QByteArray bytes = take(); !bytes.isEmpty(); bytes = take()) {
+    if (owner.onArrived)
+      owner.onArrived(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  }
+  delivering = false;
+  if (!lostReason)
+    return;
+  // Cleared before the call, since onLost may open the port again.
+  const std::string reason = *std::exchange(lostReason, std::nullopt);
+  if (owner.onLost)
+    owner.onLost(reason);
+}
+
+// Drops a loss that is not reported yet, with its bytes.
+void QtSerialPort::Port::forget() {
+  tail.clear();
+  lostReason.reset();
+}
 
 QtSerialPort::QtSerialPort() : port_(std::make_unique<Port>()) {
   QSerialPort& serial = port_->serial;
-  port_->arrived = QObject::connect(&serial, &QSerialPort::readyRead, [this] {
-    // Taking the bytes empties Qt's buffer, so what comes while onArrived is unset is dropped. The
-    // view handed on points into this local array: a handler must copy what it keeps.
-    const QByteArray bytes = port_->serial.readAll();
-    if (onArrived && !bytes.isEmpty())
-      onArrived(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  });
+  port_->arrived = QObject::connect(&serial, &QSerialPort::readyRead,
+                                    [this] { port_->deliver(*this); });
   port_->failed = QObject::connect(
       &serial, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError error) {
         // Only the loss of the device ends the connection (reads fail once the peer has
         // hung up); a refused modem line does not.
         if ((error != QSerialPort::ResourceError && error != QSerialPort::ReadError) ||
-            !port_->serial.isOpen())
+            !port_->serial.isOpen() || port_->lostReason)
           return;
-        // Taken before the close, which resets the error text. Closing before onLost lets the
-        // handler see a closed port and open it again.
-        const std::string reason = port_->serial.errorString().toStdString();
+        // Both taken before the close, which resets the error text and discards Qt's buffer. The
+        // reason comes first: once it is set, an error raised by the read itself is ignored.
+        port_->lostReason = port_->serial.errorString().toStdString();
+        port_->tail = port_->serial.readAll();
+        // Closing before onLost lets the handler see a closed port and open it again.
         port_->serial.close();
-        if (onLost)
-          onLost(reason);
+        port_->deliver(*this);
       });
 }
 
@@ -55,6 +97,8 @@
 
 bool QtSerialPort::open(const SerialSettings& settings, std::string* error) {
   QSerialPort& serial = port_->serial;
+  // A loss not reported yet belongs to the connection that this one replaces.
+  port_->forget();
   if (serial.isOpen())
     serial.close();
   serial.setPortName(QString::fromStdString(settings.portName));
@@ -78,6 +122,7 @@
 }
 
 void QtSerialPort::close() {
+  port_->forget();
   port_->serial.close();
 }
 
